The checks of `tamblin_find_all_images_whole` and `tamblin_find_all_images_near` rest on a one-pixel needle with tolerance 0, no transparent colour and a search from the start. The full answer lists are compared only with the library's own single searches.

Check both functions on the random images too, with larger needles, tolerances, transparent colours, start points and small buffers. Compare the answers with the reference, and confirm that a list can be continued from its last answer and that nothing is written past the buffer. Also cover a captured picture whose answers are known in advance, and the near search's refusal of bad arguments.

The two prepared searches promise a list: every answer the matching single search would give, in the same order, up to a capacity. The present block for them builds one 23 by 9 image and a one-pixel needle and asks for up to 64 answers. It then walks `tamblin_find_image_whole` or `tamblin_find_image_near` from each answer to the next and compares the two.

That leaves most of the contract untouched. A needle of one pixel has no second row or column, so an error in how the prepared search steps over rows or lines up the needle's columns cannot show. Tolerance is 0, no transparent colour is given, and each prepared call starts at (0, 0). The needle is a fixed fixture, so there is no variety either.

The second weakness is the source of the expected values. In both walks the expected points come from the library itself. If the single and the prepared search share code, which is probable, then an error in the shared part gives the same wrong list twice and the check passes. Only the last check, with room for one answer, consults `ref_find_image_near`, and it compares whether something was found, not where.

The random image loop already has what is missing: a tolerance, a start point, a transparent colour taken from the needle and a miss budget, all in scope beside the share check. I therefore want one helper that takes those values and does the whole comparison, so that the loop and the fixed block can both call it. Copying the walking loop a third and fourth time would be the other way, and it would soon drift.

The helper, `check_all_answers`, walks the reference. At each step it also runs the library's single search from the same point and checks that the two agree, because the present walks do exercise that single search on the fixture and I do not want to lose it. The walk ends at the first miss or when the capacity is reached, so it always terminates. Its result is the list against which the prepared search is measured.

The whole-image and near variants differ only by the `misses` argument. I let a negative `misses` select the whole-image search inside `find_all` and `check_all_answers`, since a negative budget is never a valid near search. The one place that must really pass -1 to the near search is the argument check, and it calls `tamblin_find_all_images_near` directly.

Capacity deserves its own attention. The helper fills the buffer with the byte 0x5A and leaves one extra pair behind the requested room. After the call it checks that this pair still reads 0x5A5A5A5A. I check only the pair past the capacity, not the unused slots before it, because the firm promise is that at most `capacity` answers go into the array.

The header also says that a full buffer may mean more answers and that the caller goes on from the last one. The helper takes the list again in batches of at most 3 and compares the joined result with the same reference list. With a capacity of 8, for example, the batches have room for 3, 3 and 2. The buffer is refilled with 0x5A first, so a slot the library fails to write cannot pass on values left by the first call.

On the existing fixture the numbers stay easy to follow. With one miss allowed, the one-pixel needle matches all 23 * 9 = 207 places, so the present lines get 64 answers and walk 64. Under the new lines the reference also walks 64, the prepared call must return 64 with identical points, and the batches run 21 times with 3 answers and once with 1. The separate check that the count is exactly 64 remains, as does the one that the whole-image count is positive.

In the random loop I use a capacity of `1 + (i + k) % 8`, so room for 1 to 8 answers comes up. I deliberately derive it from the loop counters instead of calling `below`, because another draw would shift the generator and change every image and argument that follows. The small bound also limits how many times the reference has to search an image, and reference searches are likely slow on a wide one.

The reference can itself be misread, so I also want one list that follows from geometry alone. The known picture has a red block 8 pixels wide and 6 high, at columns 21 to 28 and rows 11 to 16 when counted from 1. A 3 by 2 red needle fits there at 6 columns and 5 rows, which makes 30 answers. Searching bottom row first and left to right, they run from (21, 16) to (26, 12). The present lines never ask for such a list.

The same needle pins the near search down. Moved one column past either side of the block, it has 2 pixels off the red, and moved one row past the top or bottom it has 3. So budgets of 0 and 1 must give the same 30 answers, and a budget of 2 must give 8 columns by 5 rows, which is 40 answers from (20, 16) to (27, 12). Both lists fit in 64 places. The gradient around the block always has blue 0x80, so it never equals red at tolerance 0.

Failures need a little more as well. The fixed block passes a NULL `points` only to the whole-image variant. I add the same call for the near variant and one with misses -1, and expect `TAMBLIN_FAILED` from both, with `TAMBLIN_ERROR_ARGUMENT` as the reason after the second. The header describes that code as covering a NULL pointer or a number out of range, so this is its documented meaning.

What these checks should pin down is therefore the count, the order, the exact points, the limit of the buffer and the continuation from the last answer. The messages carry a label and the image number, so a failing random case can be traced to its image. The total of checks in the summary line grows considerably, because each step of a walk counts as one, but the exit code still depends on failures alone.

@@ -79,6 +79,74 @@
       memcpy(image + 58 + stride * (size_t)row + (size_t)column * (size_t)bytes, &colour, (size_t)bytes);
     }
   return image;
+}
+
+/* The most answers any check asks of a prepared search. */
+enum { ROOM = 64 };
+
+/* The prepared search: the whole-image one for misses below 0, else the near one. */
+static int32_t find_all(const uint8_t* big, size_t big_size, const uint8_t* small, size_t small_size,
+                        int32_t tolerance, int32_t transparent, int32_t has_transparent, int32_t misses, int32_t sx,
+                        int32_t sy, int32_t* points, int32_t capacity) {
+  if (misses < 0)
+    return tamblin_find_all_images_whole(big, big_size, small, small_size, tolerance, transparent, has_transparent,
+                                         sx, sy, points, capacity);
+  return tamblin_find_all_images_near(big, big_size, small, small_size, tolerance, transparent, has_transparent,
+                                      misses, sx, sy, points, capacity);
+}
+
+/* A prepared search (misses as in find_all) against the reference walked from answer to answer, the
+   library's single search checked at each step. Gives the reference's count, at most capacity. */
+static int32_t check_all_answers(const char* what, int number, const uint8_t* big, size_t big_size,
+                                 const uint8_t* small, size_t small_size, int32_t tolerance, int32_t transparent,
+                                 int32_t has_transparent, int32_t misses, int32_t sx, int32_t sy, int32_t capacity) {
+  /* One pair more than the room, to see that nothing is written past it. */
+  int32_t walked[2 * ROOM], points[2 * ROOM + 2];
+  int32_t count = 0, x = sx, y = sy;
+  while (count < capacity) {
+    int32_t found, ax, ay, ex, ey;
+    if (misses < 0) {
+      found = tamblin_find_image_whole(big, big_size, small, small_size, tolerance, transparent, has_transparent, x, y,
+                                       &ax, &ay);
+      ref_find_image_whole(big, big_size, small, small_size, tolerance, transparent, has_transparent, x, y, &ex, &ey);
+    } else {
+      found = tamblin_find_image_near(big, big_size, small, small_size, tolerance, transparent, has_transparent,
+                                      misses, x, y, &ax, &ay);
+      ref_find_image_near(big, big_size, small, small_size, tolerance, transparent, has_transparent, misses, x, y, &ex,
+                          &ey);
+    }
+    check(ax == ex && ay == ey && found == (ex != -1), "%s %d: single search #%d: %d %d, reference %d %d", what,
+          number, count, ax, ay, ex, ey);
+    if (ex == -1) break;
+    walked[2 * count] = x = ex;
+    walked[2 * count + 1] = y = ey;
+    ++count;
+  }
+  const size_t length = 2 * (size_t)count * sizeof walked[0];
+  memset(points, 0x5A, sizeof points);
+  const int32_t got = find_all(big, big_size, small, small_size, tolerance, transparent, has_transparent, misses, sx,
+                               sy, points, capacity);
+  check(got == count && memcmp(points, walked, length) == 0, "%s %d: %d answers, reference %d", what, number, got,
+        count);
+  check(points[2 * capacity] == 0x5A5A5A5A && points[2 * capacity + 1] == 0x5A5A5A5A, "%s %d: written past room for %d",
+        what, number, capacity);
+  /* The same list in batches of at most 3, each going on from the last answer of the one before. */
+  memset(points, 0x5A, sizeof points);
+  int32_t taken = 0;
+  x = sx;
+  y = sy;
+  while (taken < capacity) {
+    const int32_t room = capacity - taken < 3 ? capacity - taken : 3;
+    const int32_t part = find_all(big, big_size, small, small_size, tolerance, transparent, has_transparent, misses, x,
+                                  y, points + 2 * taken, room);
+    if (part <= 0 || part > room) break;
+    taken += part;
+    x = points[2 * taken - 2];
+    y = points[2 * taken - 1];
+  }
+  check(taken == count && memcmp(points, walked, length) == 0, "%s %d: %d answers in batches, reference %d", what,
+        number, taken, count);
+  return count;
 }
 
 static void portable_functions(void) {
@@ -184,6 +252,12 @@
       check(tamblin_misses_for_share(small, small_size, transparent, has_transparent, share) ==
                 ref_misses_for_share(small, small_size, transparent, has_transparent, share),
             "misses_for_share(image %d, %g)", i, share);
+      /* Room for 1 to 8 answers, taken from the counters so that the generator's sequence stays as it is. */
+      const int32_t capacity = 1 + (i + k) % 8;
+      check_all_answers("find_all_images_whole, image", i, big, big_size, small, small_size, tolerance, transparent,
+                        has_transparent, -1, sx, sy, capacity);
+      check_all_answers("find_all_images_near, image", i, big, big_size, small, small_size, tolerance, transparent,
+                        has_transparent, misses, sx, sy, capacity);
       /* The colour is read from a pixel of the big image, so it is present at least once. */
       const int32_t colour = ref_image_pixel(big, big_size, 1 + below(width), 1 + below(height));
       const int32_t colour_found = tamblin_find_colour(big, big_size, colour, tolerance, sx, sy, &x, &y);
@@ -263,21 +337,12 @@
     small[58] = (uint8_t)(colour >> 16);
     small[59] = (uint8_t)(colour >> 8);
     small[60] = (uint8_t)colour;
-    /* Room for 64 answers, each an x and y pair. */
-    int32_t points[2 * 64];
-    const int32_t count = tamblin_find_all_images_whole(big, big_size, small, small_size, 0, 0, 0, 0, 0, points, 64);
-    int32_t walked = 0, sx = 0, sy = 0, wx, wy;
-    /* Each single search starts from the previous answer, so it must step through exactly the
-       points the prepared search listed, in the same order. */
-    while (walked < 64 && tamblin_find_image_whole(big, big_size, small, small_size, 0, 0, 0, sx, sy, &wx, &wy) == 1) {
-      check(walked < count && points[2 * walked] == wx && points[2 * walked + 1] == wy, "find_all_images_whole #%d",
-            walked);
-      sx = wx;
-      sy = wy;
-      ++walked;
-    }
-    /* The count must equal the walk and be positive, since pixel (1, 1) itself matches. */
-    check(count == walked && count > 0, "find_all_images_whole: %d answers, walked %d", count, walked);
+    /* Room for one answer, an x and y pair. */
+    int32_t points[2];
+    const int32_t count =
+        check_all_answers("find_all_images_whole", 0, big, big_size, small, small_size, 0, 0, 0, -1, 0, 0, ROOM);
+    /* The count must be positive, since pixel (1, 1) itself matches. */
+    check(count > 0, "find_all_images_whole: %d answers", count);
     /* A null answer buffer with room claimed for 4 is a failure, not zero answers. */
     check(tamblin_find_all_images_whole(big, big_size, small, small_size, 0, 0, 0, 0, 0, NULL, 4) == TAMBLIN_FAILED,
           "find_all_images_whole(points NULL)");
@@ -286,18 +351,9 @@
     /* With one miss allowed, the changed one-pixel needle matches every one of the 23 * 9 = 207
        places, so the 64-answer buffer fills. */
     const int32_t near_count =
-        tamblin_find_all_images_near(big, big_size, small, small_size, 0, 0, 0, 1, 0, 0, points, 64);
-    walked = sx = sy = 0;
-    while (walked < 64 &&
-           tamblin_find_image_near(big, big_size, small, small_size, 0, 0, 0, 1, sx, sy, &wx, &wy) == 1) {
-      check(walked < near_count && points[2 * walked] == wx && points[2 * walked + 1] == wy,
-            "find_all_images_near #%d", walked);
-      sx = wx;
-      sy = wy;
-      ++walked;
-    }
+        check_all_answers("find_all_images_near", 0, big, big_size, small, small_size, 0, 0, 0, 1, 0, 0, ROOM);
     /* Exactly 64: the answers stop at the buffer's capacity. */
-    check(near_count == walked && near_count == 64, "find_all_images_near: %d answers, walked %d", near_count, walked);
+    check(near_count == 64, "find_all_images_near: %d answers", near_count);
     int32_t rx, ry;
     /* With no misses the changed needle may or may not occur in the picture, so the reference
        decides. */
@@ -307,6 +363,13 @@
     check((tamblin_find_all_images_near(big, big_size, small, small_size, 0, 0, 0, 0, 0, 0, points, 1) == 1) ==
               (rx != -1),
           "find_all_images_near without misses");
+    /* A null answer buffer and a negative miss budget are failures here too. */
+    check(tamblin_find_all_images_near(big, big_size, small, small_size, 0, 0, 0, 1, 0, 0, NULL, 4) == TAMBLIN_FAILED,
+          "find_all_images_near(points NULL)");
+    check(tamblin_find_all_images_near(big, big_size, small, small_size, 0, 0, 0, -1, 0, 0, points, 1) ==
+                  TAMBLIN_FAILED &&
+              tamblin_last_error_code() == TAMBLIN_ERROR_ARGUMENT,
+          "find_all_images_near with misses -1: %s", tamblin_last_error());
     free(big);
     free(small);
   }
@@ -593,6 +656,23 @@
   /* Column 0 lies outside when columns start at 1. */
   check(tamblin_get_window_pixel(shown, 0, 1) == -1, "get_window_pixel outside");
 
+  /* Every place of a 3 by 2 cut-out of the red block, known from the picture alone: 6 columns from 21 and
+     5 rows from 16 upwards. Two misses also let it stand one column out on either side. */
+  size_t red_size;
+  image = tamblin_capture_region(left, top, w, h, NULL, 0, &size);
+  uint8_t* red = tamblin_capture_region(left + 20, top + 10, 3, 2, NULL, 0, &red_size);
+  for (int32_t misses = -1; misses <= 2; ++misses) {
+    const int32_t first = misses == 2 ? 20 : 21, columns = misses == 2 ? 8 : 6;
+    int32_t places[2 * ROOM];
+    const int32_t count = find_all(image, size, red, red_size, 0, 0, 0, misses, 0, 0, places, ROOM);
+    int as_known = count == columns * 5;
+    for (int32_t k = 0; as_known && k < count; ++k)
+      as_known = places[2 * k] == first + k % columns && places[2 * k + 1] == 16 - k / columns;
+    check(as_known, "every place in the red block, misses %d: %d answers", misses, count);
+  }
+  tamblin_free(red);
+  tamblin_free(image);
+
   /* A covered window: the screen shows the cover, the window's own capture its picture. */
   Look green = {1, RGB(0, 255, 0)};
   /* A green topmost window 10 pixels larger on every side, opened later, so it lies over the known
